Turning a node towards a target, or setting one of its world coordinates, always writes to the transform, even when nothing changes. A node that already faces its target, is turned with a zero step, or already sits at the requested coordinate still counts as moved each time, so systems that follow placements do pointless work. Turning also briefly puts the node at its goal rotation and back. We want such calls to leave the transform untouched, with a remaining turn below visible size counting as arrived, and real turns to write just once, with their results unchanged.

The cost comes from what a write to a Transform means in this engine. Setting a position or rotation raises the node's stamp, and if a watched node lies at or below it, it also goes on the list of moved nodes. Physics and rendering use those signals to decide what to look at again. A write that stores the same value still sends the signal, so a method called every frame on a resting node keeps announcing a move that never happens.

GoalRotation is the worst case. It saves node.Rotation(), calls LookAt on the node, reads the result and then restores the saved rotation. That is two writes before either turning method has decided anything, and the final SetRotation makes a third. Under a parent, the restore probably also goes through a conversion from world to local rotation, so the "untouched" rotation can come back slightly rounded.

The goal depends only on the two positions and world up, so I can compute it without involving the node's rotation at all. Quat::LookRotation takes a forward direction and an up vector, and target.Position() minus node.Position() is that direction. GoalRotation can then take the node as const, which makes the promise not to disturb it something the compiler checks instead of something a comment explains. Keeping LookAt and merely skipping the restore when nothing changed would not work, because LookAt has already written by then.

One point needs checking: LookAt should agree with LookRotation when the target sits exactly on the node. LookRotation is documented to return the identity for a zero forward vector, and LookAt is probably built on it, but I infer that from how the neighbouring methods are described. For any distinct positions, both describe the same rotation, with z towards the target and world up as up.

Next comes deciding when a turn is finished. Exact equality of quaternions is too strict, since SetRotation normalises what it stores and a parent adds more rounding, so a node that has landed on its goal may read back a last digit away from it. I therefore use the quaternion Approximately, which measures with PreciseAngle and treats q and -q as the same rotation. The tolerance is 1e-4 degrees: above the roughly 1e-5 degrees that PreciseAngle resolves, and far below anything visible. Its default of 1e-3 degrees is looser than I need. The engine's Angle function would be wrong here, because it reads 0 below about 0.16 degrees, and SmoothLookAtLinear must still snap across that gap.

It matters that the test compares the current rotation with the goal, not with the next step. SmoothLookAtLinear may be called with a speed as small as 0.001 degrees per call, and a test on step size with a careless tolerance could freeze such a turn far from its goal. Comparing with the goal only ever stops a node that has effectively arrived. The price is that a remainder of up to 1e-4 degrees stays open, where today the linear method would write the goal itself.

There is a second kind of empty write: a turn whose share is zero. In SmoothLookAt, a frame time of 0, as in a paused game, makes t equal to 0, and Lerp then returns the current rotation. In SmoothLookAtLinear, a speed of 0 or less gives a share that Slerp clamps to 0. Both methods can return before SetRotation in those cases. For the linear method this check belongs after the existing snap at a dot above 0.999999, so a node within that threshold still lands on its goal whatever the speed, as it does now.

Take a root node at the origin facing +z, with its target at (0, 0, 5) and a speed of 3. Today SmoothLookAtLinear calls LookAt, restores the rotation, finds a dot of about 1 and sets the goal, so the node is written three times to end where it began. With the check, it returns after comparing the two rotations. Move the target to (5, 0, 0) and 90 degrees remain: the share is 3/90, or 1/30, before and after, and the node turns by 3 degrees, but with one write instead of three.

The coordinate setters have the same flaw in a simpler form. SetYPos(node, 2) on a node whose y is already 2 still calls SetPosition. All three differ only in which member of Vec3 they assign, so one helper taking a pointer to that member can hold the comparison once. Exact comparison is right here: any real difference, however small, must still be stored, and if a parent's rounding makes the position read back slightly off, the write simply happens as before. A NaN value never compares equal, so it is written as it is today.

A test should compare WorldStamp before and after each call. It should stay the same when the node already faces the target, when the frame time is 0, when the linear speed is 0 with a wide angle left, and when a root node already has the requested coordinate. It should rise for a real turn or move. Another case should start about 0.1 degrees from the goal with a tiny linear speed and confirm that the node still snaps, since that is where the new tolerance and the old threshold could be confused.

@@ -2,7 +2,10 @@
  * Turns nodes towards a target, empties them of children and sets single world coordinates. Both
  * turning methods first get the goal from GoalRotation, then move the untouched current rotation
  * towards it: one by a share of the remaining turn, the other by a fixed number of degrees. They
- * keep no state between calls, so a gradual turn needs repeated calls.
+ * keep no state between calls, so a gradual turn needs repeated calls. Every write to a transform
+ * marks the node as moved for the systems that mirror placements, so the turning methods and the
+ * coordinate setters write at most once, and not at all when the node is already where it should
+ * be.
  */
 #include "util/TransformExtensions.h"
 
@@ -19,31 +22,51 @@
 
 namespace {
 
-// The rotation that looks from the node at the target with world up, found as the engine's
-// look-at finds it; the node's own rotation is left as it was.
-engine::Quat GoalRotation(engine::Transform& node, const engine::Transform& target) {
-    // LookAt writes its result into the node, so the old rotation is saved and put back; without
-    // that, the callers would start their blend at the goal.
-    const engine::Quat kept = node.Rotation();
-    node.LookAt(target.Position(), engine::Vec3::Up());
-    const engine::Quat goal = node.Rotation();
-    node.SetRotation(kept);
-    return goal;
+// A remaining turn of at most this many degrees counts as none. It lies above the rounding of a
+// stored rotation (about 1e-5) and far below anything visible.
+constexpr float kSettledDeg = 1e-4f;
+
+// The rotation that looks from the node at the target with world up. It follows from the two
+// positions alone, so the node is only read.
+engine::Quat GoalRotation(const engine::Transform& node, const engine::Transform& target) {
+    // With both at the same position there is no direction, and the goal is the identity.
+    return engine::Quat::LookRotation(target.Position() - node.Position(), engine::Vec3::Up());
+}
+
+// Whether a turn has arrived. Exact equality would be too strict: storing a rotation normalises
+// it, so a node set to the goal may read back a last digit away from it.
+bool IsSettled(engine::Quat current, engine::Quat goal) {
+    return engine::Approximately(current, goal, kSettledDeg);
+}
+
+// Sets one world coordinate, chosen by a member of Vec3, and keeps the other two. The comparison
+// is exact, so any real difference is still stored.
+void PlaceOnAxis(engine::Transform& node, float engine::Vec3::*axis, float value) {
+    engine::Vec3 p = node.Position();
+    if (p.*axis == value) return;
+    p.*axis = value;
+    node.SetPosition(p);
 }
 
 }  // namespace
 
 void TransformExtensions::SmoothLookAt(engine::Transform& node, const engine::Transform& target, float speed) {
     const engine::Quat goal = GoalRotation(node, target);
+    const engine::Quat start = node.Rotation();
+    if (IsSettled(start, goal)) return;
     // At 60 frames a second a speed of 6 gives t = 0.1. A 0.5 s frame would give 3, and the clamp
     // makes that land on the goal instead of overshooting.
     const float t = std::clamp(engine::Time::FrameTime() * speed, 0.0f, 1.0f);
-    node.SetRotation(engine::Lerp(node.Rotation(), goal, t));
+    // A paused game has a frame time of 0, and the blend would only store the rotation again.
+    if (t == 0.0f) return;
+    node.SetRotation(engine::Lerp(start, goal, t));
 }
 
 void TransformExtensions::SmoothLookAtLinear(engine::Transform& node, const engine::Transform& target, float speed) {
     const engine::Quat goal = GoalRotation(node, target);
     const engine::Quat current = node.Rotation();
+    // Much tighter than the dot threshold below, within which the node still has to snap.
+    if (IsSettled(current, goal)) return;
     // q and -q are the same rotation, hence the absolute value. The cap stops rounding from
     // pushing the argument of acos above 1, which would yield NaN.
     const float d = std::min(std::fabs(engine::Dot(current, goal)), 1.0f);
@@ -61,7 +84,10 @@
     }
     // With 90 degrees left and a speed of 3, the share is 1/30; with 2 degrees left, 3/2 is capped
     // to 1 and the turn ends on the goal.
-    node.SetRotation(engine::Slerp(current, goal, std::min(1.0f, speed / angle)));
+    const float share = std::min(1.0f, speed / angle);
+    // Slerp clamps a negative share to 0, so a speed of 0 or less does not turn the node.
+    if (share <= 0.0f) return;
+    node.SetRotation(engine::Slerp(current, goal, share));
 }
 
 void TransformExtensions::ClearAllChildrens(engine::Transform& node) {
@@ -77,21 +103,15 @@
 }
 
 void TransformExtensions::SetXPos(engine::Transform& node, float value) {
-    engine::Vec3 p = node.Position();
-    p.x = value;
-    node.SetPosition(p);
+    PlaceOnAxis(node, &engine::Vec3::x, value);
 }
 
 void TransformExtensions::SetYPos(engine::Transform& node, float value) {
-    engine::Vec3 p = node.Position();
-    p.y = value;
-    node.SetPosition(p);
+    PlaceOnAxis(node, &engine::Vec3::y, value);
 }
 
 void TransformExtensions::SetZPos(engine::Transform& node, float value) {
-    engine::Vec3 p = node.Position();
-    p.z = value;
-    node.SetPosition(p);
+    PlaceOnAxis(node, &engine::Vec3::z, value);
 }
 
 }  // namespace Munveth
